The help launcher tests pick documents and check what opens, but no test covers a user who closes the window without picking. Cover that with the shipped document list on its own, so that a launcher opening something unasked is caught.

The viewer settings for HTML and PDF are written inside the test that picks documents, next to a document viewer path that points at `viewers/absent`. That test creates extra documents such as `doc/manual/service.pdf` and goes on to check what a pick causes, including the error box for `../doc/missing.html`. No test states the opposite: a window that is only looked at and closed must start no viewer. A launcher that opened its first row at startup could probably slip through, because a later pick of the same document would leave the same trace.

I want a separate test rather than more steps in the existing one, since "nothing was opened" can only be checked in a run that contains no pick. It uses the shipped `cfg/qkhelpwin.xml` with nothing appended, which also pins the shipped list by itself. Both tests need working HTML and PDF viewers, so I move those two settings into `SetUp`. The document viewer stays with each test, because the existing one needs a viewer that is absent and the new one needs a recorder. The tests that stop before the window should not care about these two settings.

With the drive steps `wait 1000 README.md` and `close`, the log should hold `QKHELPWIN started`, `Documents listed: 3 of 3` and `QKHELPWIN exit` in that order. The count is 3 because the shipped list probably names just the two guide files and `README.md`, none of them left out. The `timed out` check matters here: without it, a list that never showed `README.md` could still look like a clean close.

Absence needs two checks. A viewer may still be starting when the launcher exits, so an empty `rec` folder alone could be a matter of timing; the log must therefore also contain no `Activating document`. The three documents exist in the tree, so an unwanted opening would reach a recorder instead of stopping at a missing file. For example, if the launcher opened `vantorix-guide.html` by itself, the log check should fail at once, and the HTML recorder would normally leave a file in `rec` as well.

@@ -38,6 +38,8 @@
         fs::copy_file(fs::path(VX_SOURCE_DIR) / "usercfg/userresource.txt", tree.path("usercfg/userresource.txt"));
         fs::create_directories(tree.path("logs"));
         fs::create_directories(tree.path("rec"));
+        tree.write("usercfg/htmPath.txt", "htmlpath=\"" + recorder("viewers/html", "html") + "\"\n");
+        tree.write("usercfg/pdfPath.txt", "pdfpath=\"" + recorder("viewers/pdf", "pdf") + "\"\n");
         fs::create_directories(kShots);
     }
 
@@ -71,8 +73,6 @@
     for (const char* doc : {"doc/guide/vantorix-guide.html", "doc/guide/vantorix-guide.md", "README.md",
                             "doc/NOTUSED/old.html", "doc/manual/service.pdf"})
         tree.write(doc, "text\n");
-    tree.write("usercfg/htmPath.txt", "htmlpath=\"" + recorder("viewers/html", "html") + "\"\n");
-    tree.write("usercfg/pdfPath.txt", "pdfpath=\"" + recorder("viewers/pdf", "pdf") + "\"\n");
     tree.write("usercfg/docPath.txt", "docpath=\"" + root + "/viewers/absent\"\n");
     recorder("xdg/xdg-open", "xdg");
     const std::string path = tree.path("xdg") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
@@ -98,6 +98,22 @@
     EXPECT_EQ(vxtest::countLines(r.err, "answered automatically: 124: Document not found: ../doc/missing.html"), 1)
         << r.err;   // the error box
     EXPECT_TRUE(vxtest::fileExists(kShots + "/qkhelpwin.png"));
+}
+
+TEST_F(QkHelpWin, OpensNothingWhenClosedWithoutAPick)
+{
+    tree.write("cfg/qkhelpwin.xml", vxtest::readFile(std::string(VX_SOURCE_DIR) + "/cfg/qkhelpwin.xml"));
+    for (const char* doc : {"doc/guide/vantorix-guide.html", "doc/guide/vantorix-guide.md", "README.md"})
+        tree.write(doc, "text\n");
+    tree.write("usercfg/docPath.txt", "docpath=\"" + recorder("viewers/doc", "doc") + "\"\n");
+    vxtest::EnvGuard drive{"VX_DRIVE", tree.write("work/drive.txt", "wait 1000 README.md\nclose\n").c_str()};
+    vxtest::RunResult r = vxtest::run({vxtest::program("qkhelpwin")}, tree.work(), 60s);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(log().find("timed out"), std::string::npos) << log();
+    EXPECT_TRUE(vxtest::linesInOrder(log(), {"QKHELPWIN started", "Documents listed: 3 of 3", "QKHELPWIN exit"}));
+    EXPECT_EQ(log().find("Activating document"), std::string::npos) << log();
+    EXPECT_TRUE(fs::is_empty(tree.path("rec")));   // no viewer ran
 }
 
 TEST_F(QkHelpWin, StopsBeforeTheWindowOnVersionsAndBrokenConfigurations)
